The backup scan tests spell out the same two procedures by hand in several places. One collects a device's upload rows from the waiting list and the finished list. The other runs a scan, waits for it to settle and compares the device's data request total. The copies have already drifted: the row-writer test would count a row twice if it turned up in both lists, while `queuedNames` would not. Keep each procedure in one place in the fixture, with every current expectation still checked and a row counted once however often it is read.

The fixture already has `queuedNames`, which reads `getUploadFiles` and then `getTransferHistory` and turns each row's `localPath` into a path relative to `root`. The row-writer test needs the same rows, but in row order, so it repeats both reads and the same path conversion with its own `add` lambda, a vector of pairs and a sort. The conversion expression therefore stands in three places, and a change to how rows are read would have to be made in two functions.

The two versions also differ in a way that matters. `queuedNames` collects into a set, so reading the same row from both lists does no harm. The row-writer test appends to a vector. It reads the lists right after `writer.finish()` and only later waits for `quiet`, so uploads are probably still running at that moment. A row that finishes between the two reads is then likely to be returned by both calls.

Take a row with id 1 and the name `a/1.txt` that is waiting at the first read and finished at the second. At present `rows` receives the pair (1, `a/1.txt`) twice, the sort puts the two side by side, and `order` holds the name twice, so the comparison with `names` fails although the writer stored the file once. With a map keyed by `fileId`, the second read assigns the same entry again and `order` holds the name once.

Keying by the row id, not by the name, is the important choice here. The test exists to show that each file gets exactly one row. If the writer really stored `a/1.txt` twice, the two rows would have different ids, the map would keep both, and the comparison would still fail. Removing duplicates by name would hide that very fault. A `std::map` also iterates in ascending key order, which gives the order the explicit sort gives now, so the sort is no longer needed.

So I want one fixture function, `uploadRows`, that returns the relative path by row id. `queuedNames` becomes a thin view of it that drops the ids, and its callers keep their signature and their result. The row-writer test takes the names in map order.

One difference has to be settled when the two are joined. `queuedNames` accepts only history items of kind `TASK_LIST_KIND_UPLOAD` or `TASK_LIST_KIND_BACKUP_FILES`, while the row-writer test accepts every item. I keep the filter, because `uploadFile` presumably means something only for those kinds. The row-writer test hands over backup files and starts no download, so the rows it is about should all be of the accepted kinds.

The second repetition is the sequence of `runScan`, `ASSERT_TRUE(quiet(d, id))` and a comparison of `d.tx->dataRequests()` with an expected total. It occurs five times across three tests, and the wait in the middle is easy to forget: without it the total would be read while uploads may still be on their way. I put the sequence into `scanEndsWithSent`, which returns a `::testing::AssertionResult`. A void function with fatal assertions inside would only return from itself and let the test carry on, and its failures would point at the fixture. With an assertion result, the test decides to stop, the failure names the calling line, and the message says whether the wait or the total was wrong.

I considered having the function take the number of requests this one scan should cause and read the starting total itself. That reads slightly better, but it moves the moment of the first reading. In the test that changes `a.txt`, `sent` is read before the file is written, so anything sent between the write and the scan counts too. Passing the expected total keeps that. If `sent` is 5 before the scan over unchanged files, that scan must end at 5 and the one after the write at 6, exactly as now; a file sent twice would give 7 and fail in both forms.

One behaviour changes on failure only. Today a wrong total is an `EXPECT_EQ`, so the test continues; under `ASSERT_TRUE` it stops there. In the test with the moved files the total is also checked before the device tree is compared, so a wrong total would hide the tree comparison. I accept this, since a wrong total already fails the test and the message carries both numbers. The conditions for passing are no weaker.

In the first-scan test the starting total is used only once, so it can go straight into the call: the argument is evaluated before the function runs the scan. The other two tests keep `sent`, because each of them compares against it twice. No new test case is needed, since the existing ones exercise both functions; what they must keep pinning down is the row order, one row per file, and the exact request totals of 0, 1 or 2 above the start.

@@ -77,18 +77,36 @@
         BackupQueueJob job{q, d.id(), id, full};
         ph().backupScanMain(job);
     }
+    // The device's upload rows, waiting and finished: the path below `root`
+    // by row id. A row that finishes between the two reads counts once.
+    std::map<std::int64_t, std::string> uploadRows(const TxDevice& d, const fs::path& root) {
+        std::map<std::int64_t, std::string> out;
+        auto add = [&](const UploadFileInfo& r) {
+            out[r.fileId] = fs::path(WideToUtf8(r.localPath)).lexically_relative(root).string();
+        };
+        for (const UploadFileInfo& r : db().getUploadFiles(d.id(), 0, 1000)) add(r);
+        for (const TransferHistoryItem& h : db().getTransferHistory(d.id(), 0, 1000))
+            if (h.kind == TASK_LIST_KIND_UPLOAD || h.kind == TASK_LIST_KIND_BACKUP_FILES) add(h.uploadFile);
+        return out;
+    }
     std::set<std::string> queuedNames(const TxDevice& d, const fs::path& root) {
         std::set<std::string> out;
-        for (const UploadFileInfo& r : db().getUploadFiles(d.id(), 0, 1000))
-            out.insert(fs::path(WideToUtf8(r.localPath)).lexically_relative(root).string());
-        for (const TransferHistoryItem& h : db().getTransferHistory(d.id(), 0, 1000))
-            if (h.kind == TASK_LIST_KIND_UPLOAD || h.kind == TASK_LIST_KIND_BACKUP_FILES)
-                out.insert(fs::path(WideToUtf8(h.uploadFile.localPath)).lexically_relative(root).string());
+        for (const auto& [fileId, name] : uploadRows(d, root)) out.insert(name);
         return out;
     }
     // No worker runs (so no scan is on its way) and every row finished.
     bool quiet(const TxDevice& d, int id) {
         return ph().engine().waitIdle(std::chrono::seconds(90)) && settled(d, id);
+    }
+    // Runs a scan and waits until all is quiet: the device's data requests
+    // then number `expected` in all (not only those of this scan).
+    ::testing::AssertionResult scanEndsWithSent(const TxDevice& d, int id, int expected) {
+        runScan(d, id);
+        if (!quiet(d, id)) return ::testing::AssertionFailure() << "the scan or its uploads did not finish";
+        const int sent = d.tx->dataRequests();
+        if (sent != expected)
+            return ::testing::AssertionFailure() << sent << " data requests in all, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     static void setTimes(const fs::path& p, std::int64_t seconds) {
         const struct timeval tv[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
@@ -134,10 +152,7 @@
 
     // Nothing changed: a second scan queues nothing and keeps the marks.
     const Json::Value before = task(id);
-    const int sent = d.tx->dataRequests();
-    runScan(d, id);
-    ASSERT_TRUE(quiet(d, id));
-    EXPECT_EQ(d.tx->dataRequests(), sent);
+    ASSERT_TRUE(scanEndsWithSent(d, id, d.tx->dataRequests()));
     for (const char* mark : {"last_scan_timestamp", "last_create_timestamp", "last_modify_timestamp"})
         EXPECT_EQ(JsonInt(task(id), mark), JsonInt(before, mark)) << mark;
 }
@@ -269,15 +284,8 @@
         writer.hand({path("d/5.txt"), path("d/6.txt")}, {}, facts({"d/5.txt", "d/6.txt"}));
         writer.finish();
     }
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    auto add = [&](const UploadFileInfo& r) {
-        rows.emplace_back(r.fileId, fs::path(WideToUtf8(r.localPath)).lexically_relative(root).string());
-    };
-    for (const UploadFileInfo& r : db().getUploadFiles(d.id(), 0, 1000)) add(r);
-    for (const TransferHistoryItem& h : db().getTransferHistory(d.id(), 0, 1000)) add(h.uploadFile);
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> order;
-    for (const auto& [fileId, name] : rows) order.push_back(name);
+    std::vector<std::string> order;  // by row id
+    for (const auto& [fileId, name] : uploadRows(d, root)) order.push_back(name);
     EXPECT_EQ(order, names);
     ASSERT_TRUE(quiet(d, id));
     EXPECT_EQ(pcTree(*d.tree, "D:\\Backup\\Handed").size(), names.size());
@@ -304,15 +312,11 @@
     fs::rename(away / "moved-in.txt", root / "moved-in.txt");
     fs::rename(away / "replacement.txt", root / "replaced.txt");
     const int sent = d.tx->dataRequests();
-    runScan(d, id);
-    ASSERT_TRUE(quiet(d, id));
+    ASSERT_TRUE(scanEndsWithSent(d, id, sent + 2));  // kept.txt is not sent again
     EXPECT_EQ(pcTree(*d.tree, base), backedUp(root));
-    EXPECT_EQ(d.tx->dataRequests(), sent + 2);  // kept.txt is not sent again
 
     // Nothing changed since: the next scan sends nothing.
-    runScan(d, id);
-    ASSERT_TRUE(quiet(d, id));
-    EXPECT_EQ(d.tx->dataRequests(), sent + 2);
+    ASSERT_TRUE(scanEndsWithSent(d, id, sent + 2));
 }
 
 // Clearing the finished list, or deleting finished backup rows from it,
@@ -351,15 +355,11 @@
         EXPECT_TRUE(db().getTransferHistory(d.id(), 0, 100).empty());
 
         const int sent = d.tx->dataRequests();
-        runScan(d, id);
-        ASSERT_TRUE(quiet(d, id));
-        EXPECT_EQ(d.tx->dataRequests(), sent);
+        ASSERT_TRUE(scanEndsWithSent(d, id, sent));
         EXPECT_TRUE(db().getUploadFiles(d.id(), 0, 100).empty());
 
         writeFile(root / "a.txt", "first file, changed");
-        runScan(d, id);
-        ASSERT_TRUE(quiet(d, id));
-        EXPECT_EQ(d.tx->dataRequests(), sent + 1);
+        ASSERT_TRUE(scanEndsWithSent(d, id, sent + 1));
         EXPECT_EQ(pcTree(*d.tree, base), backedUp(root));
         EXPECT_EQ(db().countFinishedTransfers(d.id()), 1);
         db().clearTransferHistory(d.id());
